The tests for updating a media in place run one reading against one slot in the middle of the catalogue, and they accept any mismatch as a refusal. Please cover the remaining promises: an unchanged reading, an entry that turns from folder into file or moves to another folder, updates of the first and last media, and a caller that fails just before the commit. Refusals should be pinned to their reason, including a deleted media, a name two media share and a reading another program has replaced. A mistake here silently loses people's comments.

The fixture's `Update()` takes no arguments. It always builds `NewReading()` and always calls `c.UpdateMedia` for slot 1 with the identity of slot 1. Any test that wants another reading or another slot therefore has to spell out the whole call itself. That is probably why the covered scenarios are so alike: one tree, one slot, a few variations in text and names.

`UpdateMedia` promises more than that scenario exercises. Comments and marks stay with an entry when its exact path is still there with the same kind, folder or file. The media in front and behind keep their slots. The hook that runs before the commit can stop everything by throwing. A refusal comes as `MediaMismatch`, which carries one of three reasons and the slot that was checked.

The refusal checks are the weakest of the present lines. With `stale.recordCount = 99` the test only expects some `MediaMismatch`, and the look-up of "Nobody" expects the same type. If the catalogue reported `SeveralNamed` for the first and `Differs` for the second, both checks would still pass. Under the new lines the first must give `Differs` and the second `NoneNamed`, and the slot in the exception must be the one passed, 1 or -1.

I put this into one fixture helper, `RefusalOf`, rather than repeating a try block in each test. It catches `MediaMismatch` only, so any other exception still fails the test. It returns an empty optional when the update goes through, and that does not equal any expected reason. It also compares the catalogue's bytes before and after and checks that no `.new` file is left, so each refusal also proves that nothing changed.

A helper per reason, or a check of the message text, would be the alternatives. The message is meant for people and can be reworded, whereas the reason is what a caller can act on. So the text stays out of the tests. The existing byte comparison at the end of the mismatch test stays too, because it also covers the empty reading, which is refused without an exception.

With the helper, further refusals cost only a line or two. A `MediaIdentity` has a name, a read date and a record count, but only the count is varied for slot 1 today. I add a wrong name, "Next", and a wrong read date, 0x53000000, each aimed at slot 1 and each expected to differ. A deleted media must be refused by slot as `Differs` and by the name "Disk" as `NoneNamed`.

A shared name is the case where a look-up could do real harm by quietly taking the last match. After a second "Disk" is added in slot 3, the look-up by name must give `SeveralNamed`. The update by slot must still work, because the slot says which media is meant. The second "Disk" must keep its two records while slot 1 goes to nine.

Two programs can work on one catalogue, so a second `Catalog` opens the file before the first one updates it. What it shows then has eight records, while the disk holds nine. I copy the count from `Slot(1)` into the identity explicitly, so that the test rests on the count and not on whatever else the identity happens to contain. The refusal must leave the first program's reading in place, with "a note" on record 7.

For the matching rule, take a reading where `docs` is now a file and `b.txt` lies under `added`. The old reading had a `docs` folder with a comment and a commented, marked `docs\b.txt`. A match by path without kind would hand "folder note" to the new file, and a match by bare name would hand "b note" to `added\b.txt`. The new test expects both comments to be lost and both new entries to stay bare.

In that same reading `x` plus the smile and `gone\c.txt` are still there, and so is the media itself. So three comments and two marks carry over, and four comments are lost. I collect the lost comments in a map by their text, because their order is not what this test is about. The only lost path it checks is that of `b.txt`, since a moved file is the one a person would go looking for.

The opposite case, an unchanged reading, is missing as well. Feeding `OldReading()` back in must carry seven comments and four marks and lose none. To state that without copying the table from `SetUp`, the notes and marks move out of it into constants that both the fixture and the checks use. `ExpectOldMedia` then goes through every note and every record's mark, the unmarked ones included.

Updating the ends of the catalogue matters because records of later media move when an earlier one grows. Slot 0 grows to six records, and slot 2 shrinks to two and loses "next note" on `f1`. Slot 1 lies between them and has no part in either update, so all its comments, marks and its picture must be as before. Seven comment slots remain in use after that, all of them from slot 1.

For the hook, the test first checks that it is given the slot as it will be stored: "Disk", nine records, category "Backups". Then it throws `std::runtime_error`. The exception must reach the caller, the file's bytes must not change, and a freshly opened catalogue must show the old media in full. I check a fresh object rather than the one that failed, because the promise concerns what is stored. I make no claim here about leftover temporary files after such a failure.

Existing checks keep their strength. The count of used comment slots in the first test moves into `UsedComments` with the same expected 6, and the twice-updated media now also has to show three marks and six used slots. `Reopen` joins the two calls that open a catalogue and read its long names, so a failure of either one still stops the test. Only test code is involved, and nothing in the catalogue has to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Catalog.h"
@@ -59,6 +65,12 @@
           File(1, "b.txt"),
           File(2, "c.txt")};
 }
+
+// What people added to the old reading, by the index of the record it is on.
+const std::map<int, std::string> kOldNotes = {
+    {0, "media note"}, {1, "folder note"}, {3, "top note"}, {4, "exact note"},
+    {5, "a note"},     {6, "b note"},      {7, "c note"}};
+const std::set<int> kOldMarks = {4, 5, 6, 7};
 
 // root: added/ docs/ Top.txt x(smile) X(smile) ; added: n.txt ; docs: a.txt b.txt (changed)
 std::vector<TRecord> NewReading() {
@@ -92,6 +104,22 @@
   if (comment < 0) return "";
   EXPECT_EQ(c.CommentSlot(comment).Key(), MakeKey(slot, r));
   return c.CommentText(comment);
+}
+
+int UsedComments(const Catalog& c) {
+  int used = 0;
+  for (int i = 0; i < kMaxComments; ++i) used += c.CommentSlot(i).IsFree() ? 0 : 1;
+  return used;
+}
+
+// Slot 1 holds the old reading with every comment and mark that SetUp gave it.
+void ExpectOldMedia(Catalog& c) {
+  EXPECT_EQ(c.Slot(1).Name(), "Disk");
+  EXPECT_EQ(c.Slot(1).Count(), 8);
+  for (const auto& [r, note] : kOldNotes) EXPECT_EQ(CommentOf(c, 1, r), note) << r;
+  ASSERT_TRUE(c.LoadMedia(1));
+  for (int r = 0; r < c.LoadedCount(); ++r)
+    EXPECT_EQ(c.LoadedRec(r).Mark(), kOldMarks.contains(r) ? 1 : 0) << r;
 }
 
 class UpdateMediaTest : public ::testing::Test {
@@ -116,26 +144,44 @@
     c.SetSlotLocationDetail(1, "Box 4");
     ASSERT_TRUE(c.WriteSlotTable());
     c.SetMediaPicture(1, "/pictures/disk.png");
-    const std::map<int, std::string> notes = {
-        {0, "media note"}, {1, "folder note"}, {5, "a note"}, {6, "b note"},
-        {3, "top note"},   {4, "exact note"},  {7, "c note"}};
     ASSERT_TRUE(c.LoadMedia(1));
-    for (const auto& [r, note] : notes)
+    for (const auto& [r, note] : kOldNotes)
       ASSERT_GE(c.AddComment(MakeKey(1, r), note, c.LoadedRec(r).Kind(), c.RecordName(r)), 0);
-    for (int r : {5, 6, 7, 4}) ASSERT_EQ(c.SetMark(Catalog::MarkChange::Set, MakeKey(1, r)), 1);
-  }
-
-  // Targets slot 1 by the identity the catalogue reports for it, with a reading whose drive is
+    for (int r : kOldMarks) ASSERT_EQ(c.SetMark(Catalog::MarkChange::Set, MakeKey(1, r)), 1);
+  }
+
+  // Targets the slot by the identity the catalogue reports for it, with a reading whose drive is
   // "e". After recording a failure, it returns an empty outcome.
-  UpdateOutcome Update() {
-    const auto reading = NewReading();
+  UpdateOutcome Update(const std::vector<TRecord>& reading = NewReading(), int slot = 1) {
     TMediaInfomation info = InfoFor("ignored");
     info.Drive = "e";
     std::optional<UpdateOutcome> outcome =
-        c.UpdateMedia(1, c.IdentityOf(1), VectorSource(reading), info);
+        c.UpdateMedia(slot, c.IdentityOf(slot), VectorSource(reading), info);
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(UpdateOutcome{});
   }
+
+  // Why k refuses to update the slot, empty when it does not refuse. Also checks that the
+  // catalogue file stayed as it was and that no side file was left behind.
+  std::optional<MediaMismatch::Reason> RefusalOf(Catalog& k, int slot,
+                                                 const MediaIdentity& expect) {
+    const auto before = test::ReadFileBytes(path);
+    const auto reading = NewReading();
+    TMediaInfomation info = InfoFor();
+    std::optional<MediaMismatch::Reason> reason;
+    try {
+      k.UpdateMedia(slot, expect, VectorSource(reading), info);
+    } catch (const MediaMismatch& e) {
+      EXPECT_EQ(e.slot(), slot);
+      reason = e.reason();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    return reason;
+  }
+
+  // Opens the catalogue in another object, as another program would.
+  bool Reopen(Catalog& disk) { return disk.OpenCatalog(path) && disk.ReadLongNames(); }
 
   test::TempDir dir;
   std::string path;
@@ -159,8 +205,7 @@
 
   // What another program sees on disk, and this object too.
   Catalog disk;
-  ASSERT_TRUE(disk.OpenCatalog(path));
-  ASSERT_TRUE(disk.ReadLongNames());
+  ASSERT_TRUE(Reopen(disk));
   for (Catalog* cat : {&c, &disk}) {
     Catalog& k = *cat;
     ASSERT_EQ(k.SlotsUsed(), 3);
@@ -194,12 +239,97 @@
     ASSERT_TRUE(k.LoadMedia(0));
     EXPECT_EQ(k.LoadedCount(), 3);
     // Exactly the carried comments and the other media's remain.
-    int used = 0;
-    for (int i = 0; i < kMaxComments; ++i) used += k.CommentSlot(i).IsFree() ? 0 : 1;
     // Six equals the five carried comments plus "next note". The two lost comments no longer
     // occupy slots.
-    EXPECT_EQ(used, 6);
-  }
+    EXPECT_EQ(UsedComments(k), 6);
+  }
+}
+
+TEST_F(UpdateMediaTest, AnUnchangedReadingKeepsEverything) {
+  const UpdateOutcome outcome = Update(OldReading());
+  EXPECT_EQ(outcome.commentsCarried, 7);
+  EXPECT_EQ(outcome.marksCarried, 4);
+  EXPECT_TRUE(outcome.lostComments.empty());
+  Catalog disk;
+  ASSERT_TRUE(Reopen(disk));
+  for (Catalog* k : {&c, &disk}) {
+    ExpectOldMedia(*k);
+    EXPECT_EQ(UsedComments(*k), 8);  // the seven and "next note"
+  }
+}
+
+// The same path with another kind is another entry, and so is the same name in another folder.
+TEST_F(UpdateMediaTest, AChangedKindOrFolderLosesTheComment) {
+  // docs is a file now, b.txt has moved to added, and top.txt and a.txt are gone.
+  const std::vector<TRecord> reading = {Root("Disk", 1),
+                                        Folder(0, 5, "added"),
+                                        File(0, "docs"),
+                                        Folder(0, 6, "gone"),
+                                        Exact(File(0, "x?"), "x" + kSmile),
+                                        File(1, "b.txt"),
+                                        File(3, "c.txt")};
+  const UpdateOutcome outcome = Update(reading);
+  // The media itself, x(smile) and c.txt are still there; the last two are marked.
+  EXPECT_EQ(outcome.commentsCarried, 3);
+  EXPECT_EQ(outcome.marksCarried, 2);
+  std::map<std::string, std::string> lost;  // comment -> path
+  for (const auto& l : outcome.lostComments) lost[l.comment] = l.path;
+  EXPECT_EQ(outcome.lostComments.size(), 4u);
+  for (const char* note : {"folder note", "top note", "a note", "b note"})
+    EXPECT_EQ(lost.count(note), 1u) << note;
+  EXPECT_EQ(lost["b note"], "docs\\b.txt");
+  Catalog disk;
+  ASSERT_TRUE(Reopen(disk));
+  for (Catalog* k : {&c, &disk}) {
+    EXPECT_EQ(CommentOf(*k, 1, 2), "");
+    EXPECT_EQ(CommentOf(*k, 1, 5), "");
+    EXPECT_EQ(k->LoadedRec(5).Mark(), 0);
+    EXPECT_EQ(CommentOf(*k, 1, 6), "c note");
+    EXPECT_EQ(k->LoadedRec(6).Mark(), 1);
+  }
+}
+
+// One grows and the other shrinks, around the media that has all the comments and marks.
+TEST_F(UpdateMediaTest, UpdatingTheFirstAndTheLastMediaLeavesTheOneBetween) {
+  const UpdateOutcome first = Update(FlatMedia("First again", 5), 0);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.commentsCarried, 0);
+  EXPECT_TRUE(first.lostComments.empty());
+  const UpdateOutcome last = Update(FlatMedia("Next again", 1), 2);
+  EXPECT_EQ(last.slot, 2);
+  ASSERT_EQ(last.lostComments.size(), 1u);
+  EXPECT_EQ(last.lostComments[0].path, "f1");
+  EXPECT_EQ(last.lostComments[0].comment, "next note");
+  Catalog disk;
+  ASSERT_TRUE(Reopen(disk));
+  for (Catalog* k : {&c, &disk}) {
+    EXPECT_EQ(k->Slot(0).Name(), "First");
+    EXPECT_EQ(k->Slot(0).Count(), 6);
+    EXPECT_EQ(k->Slot(2).Name(), "Next");
+    EXPECT_EQ(k->Slot(2).Count(), 2);
+    ExpectOldMedia(*k);
+    EXPECT_EQ(k->MediaPicture(1), "/pictures/disk.png");
+    EXPECT_EQ(UsedComments(*k), 7);
+  }
+}
+
+// The caller is shown the slot as it will be stored; when it throws, the old media stays.
+TEST_F(UpdateMediaTest, ACallerThatFailsBeforeTheCommitKeepsTheOldReading) {
+  const auto before = test::ReadFileBytes(path);
+  const auto reading = NewReading();
+  TMediaInfomation info = InfoFor();
+  const Catalog::BeforeCommit fail = [](const TMediaSlot& stored) {
+    EXPECT_EQ(stored.Name(), "Disk");
+    EXPECT_EQ(stored.Count(), 9);
+    EXPECT_EQ(stored.Category(), "Backups");
+    throw std::runtime_error("the caller's own file");
+  };
+  EXPECT_THROW(c.UpdateMedia(1, c.IdentityOf(1), VectorSource(reading), info, fail),
+               std::runtime_error);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  Catalog disk;
+  ASSERT_TRUE(Reopen(disk));
+  ExpectOldMedia(disk);
 }
 
 // Texts code page 932 cannot hold stay exact across the update: the media's
@@ -221,8 +351,7 @@
   // The lost comment is reported in its exact form, emoji included.
   EXPECT_EQ(outcome.lostComments[1].comment, "c note " + kSmile);
   Catalog disk;
-  ASSERT_TRUE(disk.OpenCatalog(path));
-  ASSERT_TRUE(disk.ReadLongNames());
+  ASSERT_TRUE(Reopen(disk));
   for (Catalog* cat : {&c, &disk}) {
     EXPECT_EQ(cat->ExactSlotText(1, SlotText::Category), cafe);
     EXPECT_EQ(cat->ExactSlotText(2, SlotText::Location), korean);
@@ -238,18 +367,57 @@
   MediaIdentity stale = c.IdentityOf(1);
   // The slot really has 8 records, so an identity claiming 99 no longer matches it.
   stale.recordCount = 99;
-  const auto reading = NewReading();
-  TMediaInfomation info = InfoFor();
-  EXPECT_THROW(c.UpdateMedia(1, stale, VectorSource(reading), info), MediaMismatch);
+  EXPECT_EQ(RefusalOf(c, 1, stale), MediaMismatch::Reason::Differs);
+  // A wrong read date or name alone is enough too.
+  MediaIdentity redated = c.IdentityOf(1);
+  redated.readDate = 0x53000000;
+  EXPECT_EQ(RefusalOf(c, 1, redated), MediaMismatch::Reason::Differs);
+  MediaIdentity neighbour{"Next", std::nullopt, std::nullopt};
+  EXPECT_EQ(RefusalOf(c, 1, neighbour), MediaMismatch::Reason::Differs);
   MediaIdentity byName{"Nobody", std::nullopt, std::nullopt};
   // Slot -1 means the media is looked up by name, and no media is named "Nobody".
-  EXPECT_THROW(c.UpdateMedia(-1, byName, VectorSource(reading), info), MediaMismatch);
+  EXPECT_EQ(RefusalOf(c, -1, byName), MediaMismatch::Reason::NoneNamed);
+  TMediaInfomation info = InfoFor();
   const std::vector<TRecord> none;
   // An empty reading is refused without an exception and returns no outcome.
   EXPECT_FALSE(c.UpdateMedia(1, c.IdentityOf(1), VectorSource(none), info).has_value());
   // Neither refusal touched the catalogue file or left a side file behind.
   EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(UpdateMediaTest, ADeletedMediaIsNotUpdated) {
+  const MediaIdentity deleted = c.IdentityOf(1);
+  ASSERT_EQ(c.DeleteMedia(1), 1);
+  EXPECT_EQ(RefusalOf(c, 1, deleted), MediaMismatch::Reason::Differs);
+  MediaIdentity byName{"Disk", std::nullopt, std::nullopt};
+  EXPECT_EQ(RefusalOf(c, -1, byName), MediaMismatch::Reason::NoneNamed);
+}
+
+// A name that two media share does not say which one is meant; the slot does.
+TEST_F(UpdateMediaTest, ASharedNameIsRefusedButTheSlotIsNot) {
+  TMediaInfomation info = InfoFor();
+  ASSERT_TRUE(c.AddMedia(FlatMedia("Disk", 1), info));
+  ASSERT_EQ(c.Slot(3).Name(), "Disk");
+  MediaIdentity byName{"Disk", std::nullopt, std::nullopt};
+  EXPECT_EQ(RefusalOf(c, -1, byName), MediaMismatch::Reason::SeveralNamed);
+  EXPECT_EQ(Update().commentsCarried, 5);
+  EXPECT_EQ(c.Slot(1).Count(), 9);
+  EXPECT_EQ(c.Slot(3).Count(), 2);
+}
+
+TEST_F(UpdateMediaTest, AReadingThatAnotherProgramReplacedIsNotUpdated) {
+  Catalog other;
+  ASSERT_TRUE(Reopen(other));
+  // The other program still shows the eight records it read before this update.
+  MediaIdentity shown = other.IdentityOf(1);
+  shown.recordCount = other.Slot(1).Count();
+  Update();
+  EXPECT_EQ(RefusalOf(other, 1, shown), MediaMismatch::Reason::Differs);
+  Catalog disk;
+  ASSERT_TRUE(Reopen(disk));
+  EXPECT_EQ(disk.Slot(1).Count(), 9);
+  EXPECT_EQ(CommentOf(disk, 1, 7), "a note");
 }
 
 TEST_F(UpdateMediaTest, ATwiceUpdatedMediaFindsItsMediaByNameAndKeepsItsLongNames) {
@@ -267,9 +435,10 @@
   // still exist by exact path, so none is lost.
   EXPECT_EQ(again->commentsCarried, 5);
   EXPECT_TRUE(again->lostComments.empty());
-  Catalog disk;
-  ASSERT_TRUE(disk.OpenCatalog(path));
-  ASSERT_TRUE(disk.ReadLongNames());
+  EXPECT_EQ(again->marksCarried, 3);
+  Catalog disk;
+  ASSERT_TRUE(Reopen(disk));
+  EXPECT_EQ(UsedComments(disk), 6);
   ASSERT_TRUE(disk.LoadMedia(1));
   EXPECT_EQ(disk.RecordName(6), std::string(120, 'n'));
   // Record 5 is x(smile) in the new reading, and its exact name survives the second update.
